The fallback PDF benchmark measures only messages made of one short English sentence repeated line after line. Real mail usually gets large because of an attachment, and in the raw message file that is base64: long lines without a single space. The benchmark has no way to time that kind of text or see its memory use. Please let `bench_run_fallback` take `--attachment`, which makes the message for each given size a base64 attachment and says so in the result lines. Without the option, the messages and the output should stay as they are.

Today `writeMessage` can produce one kind of message. It writes three header fields and a blank line, then appends a block of 1000 copies of the same 68-byte line, newline included, until the file reaches `megabytes << 20` bytes. The argument loop in `main` turns every argument into a size, so the user can vary only how much of that sentence is written.

That is a weak stand-in for large mail. The fallback PDF holds the raw text of the message file, drawn with a text view 500 points wide, so an attachment reaches the view still in its base64 form. The present sentence has a space every few characters and contains the same few glyphs on each line. Base64 gives the layout no space to break at and mixes upper case, lower case, digits and signs. The time and memory probably differ between the two, but I have no figures for that, and getting them is the reason for the option.

I want the new body to be real base64 and not just a long run of one letter. Encoding 57 bytes gives exactly 76 characters, the usual line length in mail, and because 57 is divisible by three there is no padding. The lines therefore stay valid base64 however often the block is repeated. The bytes come from a default-constructed `std::minstd_rand`, so two runs of the benchmark write identical messages and their figures can be compared. Generating only 1000 lines and repeating that block, as the prose case does, keeps the preparation cheap and the benchmark's own memory use small. That matters because the program reports the peak for the whole process.

The message should also describe itself correctly, so the attachment case gets `MIME-Version`, `Content-Type` and `Content-Transfer-Encoding` fields before the blank line. One body of type `application/octet-stream` is enough. A multipart message with a boundary would add a few more lines of text and tell us nothing more about drawing many megabytes of base64.

I considered replacing the sentence with base64 altogether, but then new results could no longer be compared with earlier ones. I also considered measuring both kinds in one run. The peak resident memory only rises, so the second kind would inherit the first one's peak and its memory figure could mean nothing. A switch for the whole run keeps each process to one kind of message, and the two can be compared by starting the program twice.

For `bench_run_fallback --attachment 20`, the present loop calls `toLongLong` on the option, gets 0 and raises it to 1, so the program measures a 1 MB prose message and then a 20 MB one. With the new loop the option only sets a flag, `sizes` holds just 20, and the result line begins with `20 MB attachment message:`. For plain `bench_run_fallback 1`, the size is still 1, the header bytes and the sentence are unchanged, and the line still begins with `1 MB message:`.

The option may stand before or after the sizes, because the flag is read only once the loop has finished. Given alone it leaves `sizes` empty, so the defaults 1, 20 and 200 apply. Any other argument that is not a number still becomes 1, since stricter parsing is a separate question. The size stays that of the message file, not of the decoded attachment. As before, the file passes the limit by less than one block: at 1 MB the attachment case writes 14 blocks of 77,000 bytes, where the prose case writes 16 blocks of 68,000.

The usage comment has to mention the option, because it is the program's only documentation. A check should pin down that the default message is byte for byte what it was, including the single blank line after the headers, which is now written separately. For the attachment case, it should confirm that each body line has 76 characters and that two runs give the same file.

@@ -2,7 +2,9 @@
 // of text lines is written and its fallback PDF made, as Quillmoor makes it on its main thread.
 // Prints the time and the process's peak resident memory after each (sizes are taken in the
 // order given, so give them growing: the peak only rises).
-// Usage: bench_run_fallback [MB ...]
+// With --attachment each message is a base64 attachment instead of text lines, as most large
+// messages are; MB is the size of the message file in both cases.
+// Usage: bench_run_fallback [--attachment] [MB ...]
 
 #include "TextFallbackPdf.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <random>
 #include <sys/resource.h>
 
 namespace {
@@ -24,13 +27,33 @@
     return usage.ru_maxrss;
 }
 
-bool writeMessage(const QString &path, qint64 megabytes)
+// The 1000 lines that are repeated to fill a message: text, or the base64 of an attachment in
+// lines of 76 characters without a space. The same bytes on each run, so that runs compare.
+QByteArray bodyLines(bool asAttachment)
+{
+    if (!asAttachment)
+        return QByteArray("The quick brown fox jumps over the lazy dog, line after line of it.\n").repeated(1000);
+    std::minstd_rand generator;
+    QByteArray lines;
+    for (int i = 0; i < 1000; ++i) {
+        QByteArray raw(57, '\0'); // 57 bytes encode to 76 characters, without padding
+        for (char &byte : raw)
+            byte = static_cast<char>(generator() & 0xff);
+        lines.append(raw.toBase64()).append('\n');
+    }
+    return lines;
+}
+
+bool writeMessage(const QString &path, qint64 megabytes, bool asAttachment)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write("From: Ann <ann@example.com>\nSubject: A large message\nDate: Thu, 4 Jul 2013 09:05:03 +0000\n\n");
-    const QByteArray lines = QByteArray("The quick brown fox jumps over the lazy dog, line after line of it.\n").repeated(1000);
+    out.write("From: Ann <ann@example.com>\nSubject: A large message\nDate: Thu, 4 Jul 2013 09:05:03 +0000\n");
+    if (asAttachment)
+        out.write("MIME-Version: 1.0\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n");
+    out.write("\n");
+    const QByteArray lines = bodyLines(asAttachment);
     while (out.size() < megabytes << 20)
         out.write(lines);
     return true;
@@ -42,8 +65,14 @@
 {
     QApplication app(argc, argv);
     QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::max<qint64>(1, QByteArray(argv[i]).toLongLong());
+    bool asAttachment = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--attachment")
+            asAttachment = true;
+        else
+            sizes << std::max<qint64>(1, argument.toLongLong());
+    }
     if (sizes.isEmpty())
         sizes = {1, 20, 200};
     QTemporaryDir temp;
@@ -53,13 +82,14 @@
     for (const qint64 megabytes : sizes) {
         const QString message = temp.filePath(QStringLiteral("mail/Large.mbox/%1.eml").arg(megabytes));
         QDir().mkpath(temp.filePath(QStringLiteral("mail/Large.mbox")));
-        if (!writeMessage(message, megabytes))
+        if (!writeMessage(message, megabytes, asAttachment))
             return 1;
         QElapsedTimer timer;
         timer.start();
         const FallbackOutcome outcome = TextFallbackPdf().writeEMLX(message, temp.filePath(QStringLiteral("WQ2")), {});
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        std::printf("%lld MB message: %s in %.2f s, peak resident memory %.1f MB\n", static_cast<long long>(megabytes),
+        std::printf("%lld MB %s: %s in %.2f s, peak resident memory %.1f MB\n", static_cast<long long>(megabytes),
+                    asAttachment ? "attachment message" : "message",
                     outcome.kind == FallbackOutcome::Kind::Written ? "fallback PDF written" : "no fallback PDF", seconds,
                     peakResidentKiB() / 1024.0);
         QFile::remove(message);
